When an event handler lets an exception escape, the application's last net opens a modal error box. That box runs the event loop, so another failing event opens a second box on top of the first, and so on without limit. The operator ends up with a pile of boxes and the log with the same line over and over. Errors reaching the last net while its box is open should wait their turn. Show each distinct text once, in order of arrival, at most five in a row. Log every distinct text, and log repeats of the shown ones as a count. A lone error must behave as it does today.

`Aplicativo::notify` wraps `QApplication::notify` in a try block, stores the exception's message in `texto`, writes it to the log with the prefix "Erro fora dos handlers da estação: " and calls `RelatarErro(texto)`. It then returns false. For a single failure this is right: the operator reads the text, closes the box, and the event loop goes on.

The weakness is that `RelatarErro` only returns when the operator has closed the box, and until then the event loop runs inside it. Every event delivered in that time passes through the same `notify`. If one of them also throws, the catch runs again, one level deeper, and opens another box above the first. Nothing in the function knows that a report is already open, so the depth depends only on how many events fail before somebody reaches the counter.

Take three posted events whose handlers throw "falha A", "falha A" and "falha B". Under the present lines the first opens a box, that box's loop delivers the second, which opens another "falha A" box over it, and the third opens "falha B" on top. The operator meets the last error first, and the first call of `notify` cannot return until all three boxes are closed. The log gets three lines, two of them identical.

I want one box open at a time, with later errors taking their turn. That needs state which outlives a single call of `notify`. A data member of `Aplicativo` would be the obvious place, but it would change the class declaration that other files include, for something only this function uses. A small class in the anonymous namespace, with one object of it, keeps the whole matter in this source file.

The simplest alternative is a flag that only logs an error arriving while a box is open. I reject it because a different, perhaps more important, error would then never reach the operator. The opposite choice, queueing every occurrence, is no better, because a handler that keeps failing would leave dozens of identical boxes to dismiss. Keeping each text once, in order of arrival, gives the operator all the information without the repetition.

So `Relatar` has two paths. When a box is already open, it calls `Anotar` and returns at once, and the inner `notify` returns false immediately. Otherwise it marks the list as in use, notes the error and shows the entries one after another. With the example above, "falha A" is shown, its second occurrence raises a counter to 1, and "falha B" waits and is shown once the first box closes. The log gets one line for each text, and at the end one line saying that "falha A" was repeated 1x.

Entries stay in the list after their box has closed, until the whole series is over. If they were removed as soon as they had been shown, two handlers failing alternately could feed each other: "falha B" would arrive behind the box of "falha A", then "falha A" behind that of "falha B", and the series would never finish. With the entries kept, a text already shown in the series is only counted. Once the series has ended the list is empty, so the same error occurring later gets a box again, as it does today.

Comparing texts does not help when a message carries a changing number, because each one is then distinct. For that reason the list holds at most five entries, the first error included. With seven different texts arriving in one series, all seven are written to the log and the first five are shown. A text past the limit is not remembered, so each of its occurrences is logged in full, which is what happens to every error now.

There are two details to get right in the loop. The list can grow while a box is open, so I walk it by index and hand `RelatarErro` a copy of the text, since it takes a view and the vector may move its strings. Also, if showing a box throws, the mark must not stay set, or the last net would never show anything again. A local object whose destructor empties the list and clears the mark covers both the normal and the failing exit.

Errors that the station's own handlers catch do not pass through this function; `ProtegerHandler` reports them with its own box, and that stays as it is. I also assume that events are delivered on the window's thread only. The thread that reads the scale probably runs no Qt event loop, so the list needs no lock, and the class comment states the restriction.

A test should first pin the unchanged case: one throwing event gives one box, one log line with the present prefix, and a false result. Then it should post the three events from the example and check that only one box is visible at any time, that "falha A" comes before "falha B", and that the count line is written. A further test with seven distinct texts should see five boxes and seven log lines, and a last one should raise the same error after a finished series and expect a fresh box.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "station/Dm.h"
 #include "station/DmPerif.h"
@@ -18,6 +21,34 @@
 namespace station {
 
 namespace {
+
+// The errors that reach the last net (Aplicativo::notify), shown one box at a time. A box runs the
+// event loop, so other events can fail behind it: their errors wait here until it closes instead of
+// opening more boxes over it. For the window's thread only.
+class TFilaDeErros {
+public:
+    // Logs and shows `texto`, then the errors that came meanwhile, and returns when all have been
+    // closed. While a box is open it only takes note of `texto` and returns at once.
+    void Relatar(const std::string& texto);
+
+private:
+    // The most boxes shown in a row; further texts go to the log alone.
+    static constexpr std::size_t kMaximoDeCaixas = 5;
+
+    struct TErro {
+        std::string texto;
+        int repeticoes = 0;  // how often it came again before the last box closed
+    };
+
+    void Anotar(const std::string& texto);
+
+    // Each text once, in the order they came. Those already shown stay until the last box closes, so
+    // that two handlers failing in turn do not keep the boxes coming.
+    std::vector<TErro> erros_;
+    bool mostrando_ = false;
+};
+
+TFilaDeErros filaDeErros;
 
 // Creates one object: the global points at it before its creation handler runs. A failure of the
 // constructor or the handler is reported, and start-up goes on.
@@ -36,6 +67,43 @@
     global = nullptr;
 }
 
+void TFilaDeErros::Anotar(const std::string& texto) {
+    const auto igual =
+        std::find_if(erros_.begin(), erros_.end(), [&](const TErro& e) { return e.texto == texto; });
+    if (igual != erros_.end()) {
+        ++igual->repeticoes;
+        return;
+    }
+    RegistrarNoLog("Erro fora dos handlers da estação: " + texto);
+    if (erros_.size() < kMaximoDeCaixas) erros_.push_back({texto, 0});
+}
+
+void TFilaDeErros::Relatar(const std::string& texto) {
+    if (mostrando_) {
+        Anotar(texto);
+        return;
+    }
+    // Leaves the list ready for the next error, also when a box fails to show.
+    struct TFim {
+        TFilaDeErros& fila;
+        ~TFim() {
+            fila.erros_.clear();
+            fila.mostrando_ = false;
+        }
+    } fim{*this};
+    mostrando_ = true;
+    Anotar(texto);
+    // By index and with a copy of the text: the list may grow while a box is open.
+    for (std::size_t i = 0; i < erros_.size(); ++i) {
+        const std::string naTela = erros_[i].texto;
+        RelatarErro(naTela);
+    }
+    for (const TErro& e : erros_) {
+        if (e.repeticoes > 0)
+            RegistrarNoLog("Erro repetido " + std::to_string(e.repeticoes) + "x com a caixa aberta: " + e.texto);
+    }
+}
+
 }  // namespace
 
 QWidget* JanelaPrincipal() {
@@ -49,7 +117,8 @@
 }
 
 // The last net: the station's handlers report their own errors. One that gets here has crossed Qt's
-// frames, which Qt does not support, so the log says so too.
+// frames, which Qt does not support, so the log says so too. An error that comes while the box of
+// another is open waits for it to close (TFilaDeErros).
 bool Aplicativo::notify(QObject* receiver, QEvent* event) {
     std::string texto = "Unknown error";
     try {
@@ -58,8 +127,7 @@
         texto = e.what();
     } catch (...) {
     }
-    RegistrarNoLog("Erro fora dos handlers da estação: " + texto);
-    RelatarErro(texto);
+    filaDeErros.Relatar(texto);
     return false;
 }
 
